When a mission file is rejected, the console warning does not say where in the file the trouble is. A syntax error only gets "not readable as JSON", and a faulty field is given by a name with list indices, so a level designer has to count entries by hand. The warnings for a syntax error, a faulty field and a wrong mission number should also give the line number. If the field is missing, the line should be that of the innermost enclosing part that exists. Keep the present wording intact, still one warning per rejected file, and accept the same files as today.

Level designers write these mission files by hand, and the console warning is their only feedback when one is refused. Today the warning has two main forms. If `doc.is_discarded()` is true, `ParseMissionSetup` writes "not readable as JSON; the mission shows no set-up" and nothing more. If a field is wrong, it writes the string that `Fail` has put together, which holds a field name and a short description. Neither form says where to look.

The two forms lack a line for different reasons. For a syntax error, `json::parse` is called with `allow_exceptions` set to false, so all that comes back is a discarded value, and the parser's position is lost. For a faulty field, the document has parsed well, but the checks run on `json` values and `Fail` receives only a field name and a description. The text is still at hand in `ParseMissionSetup`, so both positions can be recovered from it.

For the syntax error I considered letting the parser throw and reading the byte offset from the exception. The present call deliberately avoids exceptions, and the library reports a number too large for a double, such as 1e999, with a different exception type that has no byte offset. The library's SAX interface passes a position to `parse_error` in both cases. So I parse a second time with a small handler, `SyntaxProbe`, which accepts every event and keeps only that position.

The position the library passes counts the characters it has read, including the one that makes it give up, so the offset is the position minus one. If the text ends too early, the offset equals the text's length, and the line is the last one. When a comma is forgotten at the end of a line, the parser notices only at the next token, so the warning names the next line. That is where the parser fails, and it is close enough to find the mistake.

For a faulty field I do not want to pass positions through all the reading code, because the `json` values carry none that I could rely on across library versions. The field name already describes a route through the document, though. `Locator` follows that route through the text: a name selects an object's member, and a bracketed index selects an element of a list. It runs only after a fault, so a good file costs nothing extra.

`Locator` needs the bare field name, while `Fail` currently glues the name and the description into one string. Taking that string apart again would be fragile, so I replace it with a `Fault` record that has `field` and `what`. `ok()` then has to test `what` and not `field`, because the field name can be empty when the fault concerns the document as a whole. The first fault still wins, as the comment above `Fail` promises.

A missing field has no place of its own. In that case `Find` stops at the last step that succeeded and returns the offset of the innermost value that does exist. If `characters[2].name` is absent, the warning gives the line where the third character's object begins, which is where the designer has to add the name. For a missing top-level field, the line is that of the opening brace of the document. A field that is present but null is found like any other value.

If a key occurs twice in one object, the library keeps the last value, so `Member` goes on to the end of the object and returns the last match as well. Otherwise the warning could point at a value that was never checked. Keys are compared as they are written in the text, so a key spelt with escape sequences is not matched. Such a field gets the line of the enclosing object, which is still useful.

The scanner does not validate anything, because it only ever sees text that the library has accepted. It still has to treat strings properly: a bracket or an escaped quote inside a string must not count as structure. `SkipValue` therefore jumps over whole strings, and it counts bracket depth in a loop. With no recursion, an absurdly deep file that the library accepts cannot exhaust the stack here. A byte order mark at the start is skipped too, since the library allows one.

Take a text whose first line is an opening brace, whose second line is `"mission": 3` without a comma, and whose third line starts with `"characters"`. The present code warns "not readable as JSON; the mission shows no set-up". The new code writes the same words followed by "; see line 3". Both answer `std::nullopt`.

Now suppose the fault is "expected a number" on `characters[0].yaw`, and that value stands on line 6. Today the message is `field "characters[0].yaw": expected a number; the mission shows no set-up`. With the change it ends in "; see line 6". `Find` goes from the root to the value of `characters`, then to element 0, then to `yaw`, and `SeeLine` counts the line breaks before that offset and adds one.

`LoadMissionSetup` has a warning of its own for a file whose number does not match. If the file for mission 7 says 12, it writes "says 12, expected 7", and that number also stands on a particular line. I keep the text in a local variable instead of passing `ss.str()` straight on, and look up `mission` in it. The warning for a file that cannot be opened stays as it is, because there is no text to point into.

I put the line number at the end of each message, although it might read a little better beside the field name. That way the existing wording stays unbroken, and any test or log search that looks for part of it still matches. Only a comparison with the complete line would notice, and I should check that the tests have none. The mission scene asks for a set-up by number and the tests also parse text directly; neither has to change, since the signatures and the results are the same.

Tests should pin down a syntax error on a known line, a text that ends too early, a wrongly typed field deep in a path, a missing field that reports its enclosing object, a duplicated key, and a string containing brackets and an escaped quote before the faulty field. A mismatched mission number needs a file on disk, so it is harder to cover. In the parsing cases I would also check that there is just one warning and that the old wording is still in it.

@@ -1,13 +1,18 @@
 /*
  * Turns a mission's JSON text into a MissionSetup, or into nothing plus a console warning.
  * LoadMissionSetup finds and reads the file, ParseMissionSetup walks the document, and
- * ReadCharacter and ReadPath handle the nested objects. They all share one Reader, whose fault
- * string stays empty until something is wrong and then keeps the first problem. Reading may carry
- * on for a while after a fault, with fallback values, so a result counts only once the fault
- * string has been checked. Characters are read before everything that refers to them by name.
+ * ReadCharacter and ReadPath handle the nested objects. They all share one Reader, whose Fault
+ * stays empty until something is wrong and then keeps the first problem. Reading may carry on for
+ * a while after a fault, with fallback values, so a result counts only once the Fault has been
+ * checked. Characters are read before everything that refers to them by name.
+ *
+ * Warnings about the text end with the line to look at. The parsed document knows no lines, so
+ * they are worked out from the text once something is wrong: SyntaxProbe finds where the text
+ * stops being JSON, and Locator finds a field by its full name.
  */
 #include "scenes/mission_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,17 +25,24 @@
 
 namespace {
 
+/// The first thing found wrong in a document.
+struct Fault {
+    std::string field;  ///< the field's full name; empty for the document as a whole
+    std::string what;   ///< what is wrong with it; empty as long as nothing is
+};
+
 /// Reads fields of one JSON object, remembering the first fault with the field's full name.
 class Reader {
 public:
-    // Keeps a reference, so the string must outlive the reader and should start empty: text
-    // already in it would count as a fault.
-    explicit Reader(std::string& fault) : fault_(fault) {}
-
-    bool ok() const { return fault_.empty(); }
+    // Keeps a reference, so the Fault must outlive the reader and should start empty: a
+    // description already in it would count as a fault.
+    explicit Reader(Fault& fault) : fault_(fault) {}
+
+    // Tests the description, because the field name may be empty even for a real fault.
+    bool ok() const { return fault_.what.empty(); }
     // Later faults are dropped, since they are often just consequences of the first one.
     void Fail(const std::string& field, const std::string& what) {
-        if (fault_.empty()) fault_ = "field \"" + field + "\": " + what;
+        if (ok()) fault_ = Fault{field, what};
     }
 
     // An explicit null counts as absent, so it is a fault only for a required field. The pointer
@@ -96,7 +108,7 @@
     }
 
 private:
-    std::string& fault_;
+    Fault& fault_;
 };
 
 std::optional<PathSetup> ReadPath(Reader& r, const json& p, const std::string& at) {
@@ -162,6 +174,121 @@
     return ch;
 }
 
+/// Parses a text only to learn where it stops being JSON; all values are ignored.
+class SyntaxProbe : public json::json_sax_t {
+public:
+    size_t offset = 0;  ///< of the character at which the parser gave up
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // `position` counts the characters read so far, including the one that did not fit.
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        offset = position - 1;
+        return false;
+    }
+};
+
+/// Finds where a field stands in a document's text. The text must already have parsed without a
+/// syntax error: brackets and quotes are followed here, not checked.
+class Locator {
+public:
+    // Keeps a reference, so the text must outlive the locator.
+    explicit Locator(const std::string& text) : text_(text) {}
+
+    // Takes a full name as Reader::Join builds it, such as "characters[2].path.speed", and gives
+    // the offset of its value. For a missing field that is the offset of the innermost value
+    // around it that does exist.
+    size_t Find(const std::string& field) const {
+        // The parser accepts a byte order mark before the document.
+        size_t found = SkipSpace(text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+        size_t i = 0;
+        while (i < field.size()) {
+            std::optional<size_t> next;
+            if (field[i] == '[') {
+                const size_t close = field.find(']', i);
+                next = Element(found, std::stoul(field.substr(i + 1, close - i - 1)));
+                i = close + 1;
+            } else {
+                if (field[i] == '.') ++i;
+                const size_t end = std::min(field.find_first_of(".[", i), field.size());
+                next = Member(found, field.substr(i, end - i));
+                i = end;
+            }
+            if (!next) break;
+            found = *next;
+        }
+        return found;
+    }
+
+private:
+    // Goes on after a match, because the parser keeps the last value of a key that occurs twice.
+    std::optional<size_t> Member(size_t object, const std::string& key) const {
+        std::optional<size_t> found;
+        if (text_[object] != '{') return found;
+        size_t i = SkipSpace(object + 1);
+        while (text_[i] != '}') {
+            const size_t name = i + 1;
+            i = SkipValue(i);
+            const bool match = text_.compare(name, i - 1 - name, key) == 0;
+            // Over the colon to the value.
+            i = SkipSpace(SkipSpace(i) + 1);
+            if (match) found = i;
+            i = NextItem(i);
+        }
+        return found;
+    }
+    std::optional<size_t> Element(size_t list, size_t index) const {
+        if (text_[list] != '[') return std::nullopt;
+        for (size_t i = SkipSpace(list + 1); text_[i] != ']'; i = NextItem(i))
+            if (index-- == 0) return i;
+        return std::nullopt;
+    }
+    // From one item of an object or list to the next, or to the closing bracket.
+    size_t NextItem(size_t i) const {
+        i = SkipSpace(SkipValue(i));
+        return text_[i] == ',' ? SkipSpace(i + 1) : i;
+    }
+    // Counts the depth instead of recursing, so deep nesting cannot exhaust the stack.
+    size_t SkipValue(size_t i) const {
+        if (text_[i] != '"' && text_[i] != '{' && text_[i] != '[')
+            return std::min(text_.find_first_of(",]} \t\r\n", i), text_.size());
+        size_t depth = 0;
+        do {
+            if (text_[i] == '"') {
+                // To the closing quote; a backslash takes the next character with it.
+                for (++i; text_[i] != '"'; ++i)
+                    if (text_[i] == '\\') ++i;
+            } else if (text_[i] == '{' || text_[i] == '[') {
+                ++depth;
+            } else if (text_[i] == '}' || text_[i] == ']') {
+                --depth;
+            }
+            ++i;
+        } while (depth > 0);
+        return i;
+    }
+    size_t SkipSpace(size_t i) const { return std::min(text_.find_first_not_of(" \t\r\n", i), text_.size()); }
+
+    const std::string& text_;
+};
+
+// The end of a warning about the character at `offset`. Lines count from 1, as in an editor.
+std::string SeeLine(const std::string& text, size_t offset) {
+    const char* begin = text.data();
+    const auto breaks = std::count(begin, begin + std::min(offset, text.size()), '\n');
+    return "; see line " + std::to_string(breaks + 1);
+}
+
 }  // namespace
 
 // The first match wins if a name occurs twice. The pointer leads into `characters` and goes stale
@@ -176,10 +303,13 @@
     // With exceptions off, a syntax error comes back as a discarded value instead of being thrown.
     const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        console.Warning(source, "not readable as JSON; the mission shows no set-up");
-        return std::nullopt;
-    }
-    std::string fault;
+        // The discarded value does not say where the error is, so the text is parsed once more.
+        SyntaxProbe probe;
+        json::sax_parse(text, &probe);
+        console.Warning(source, "not readable as JSON; the mission shows no set-up" + SeeLine(text, probe.offset));
+        return std::nullopt;
+    }
+    Fault fault;
     Reader r(fault);
     MissionSetup m;
     // Being the first read, this also catches a document whose top level is not an object.
@@ -245,7 +375,8 @@
     // The one place where faults are reported, so a bad set-up gives a single warning however many
     // fields are wrong.
     if (!r.ok()) {
-        console.Warning(source, fault + "; the mission shows no set-up");
+        console.Warning(source, "field \"" + fault.field + "\": " + fault.what + "; the mission shows no set-up" +
+                                    SeeLine(text, Locator(text).Find(fault.field)));
         return std::nullopt;
     }
     return m;
@@ -263,12 +394,14 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    auto setup = ParseMissionSetup(ss.str(), path, console);
+    const std::string text = ss.str();
+    auto setup = ParseMissionSetup(text, path, console);
     // Catches a file saved under another mission's number. If parsing failed, the warning has
     // already been written and the empty result is simply passed on.
     if (setup && setup->number != mission) {
         console.Warning(path, "field \"mission\": says " + std::to_string(setup->number) + ", expected " +
-                                  std::to_string(mission) + "; the mission shows no set-up");
+                                  std::to_string(mission) + "; the mission shows no set-up" +
+                                  SeeLine(text, Locator(text).Find("mission")));
         return std::nullopt;
     }
     return setup;
